The long-paste benchmark measures one kind of paste, digits with a space after every third, and refuses a command only for an over-long first operand. A paste without spaces, a paste of nothing but spaces, and an over-long second operand can therefore become slow with no figure to show it. Measure those cases too, over the same sizes and with the same kind of cost fit. A run in which a paste leaves the field unchanged should be reported as an error, not as a fast result. The present benchmark names must stay, so that their figures can still be looked up.

Today the paste benchmark has one input. GroupedDigits puts a space at every fourth character, and PasteWithSpaces writes that text into Edit1 on each iteration. This always takes the path where the handler finds spaces, writes the stripped text back and triggers a nested change. The refusal benchmark is equally narrow: Refusal puts its long run of sevens into Edit1, and both MultiplyRefusal and AddRefusal go through it. An over-long Edit2 is never measured.

The missing inputs exercise different work. A paste without spaces is the plainest thing a user can do, and there the handler should scan the text and find that its own write changes nothing. A paste of nothing but spaces is the opposite extreme, because every character goes and the field ends up empty. A stripping routine could behave well on groups of three digits and still handle a long run of spaces badly. For the refusals, Multiply is documented to refuse on the combined length of both operands and Add on the length of either one, so a long second operand is as valid a reason to refuse as a long first one.

I make the space density a parameter instead of writing one generator per shape. A space falls where i % (group + 1) equals group, so a group of 3 reproduces the present pattern, a group of 0 gives only spaces, and a group equal to the length gives none. The expected size after stripping follows from the same number, as length - length / (group + 1). One check therefore serves the three shapes, and I do not have to count spaces separately.

At 10,000 characters the present code pastes 2,500 spaces and expects 7,500 characters to remain. With a group of 3 the new formula also gives 10,000 - 10,000 / 4, which is 7,500. The plain paste uses a group of 10,000, so the quotient 10,000 / 10,001 is 0 and the field must hold all 10,000 characters. The blank paste uses a group of 0, so the quotient is 10,000 and the field must be empty.

The plain paste has a trap. MemoryFormTexts::Write returns early when the new text equals the current one, without running the change handler. Under the present loop, which writes the same pasted text every time, a text without spaces would change the field on the first iteration only. Every later iteration would time a comparison. The grouped paste escapes this because the stripped text left in the field is shorter than the pasted one.

I solve that by letting two texts take turns, with their digits shifted by one. For eight characters without spaces they are 12345678 and 23456789, so each write differs from what the field holds. Clearing the field between pastes would also work, but it would put an extra change event inside the timed loop. Pausing the timer around such a clear has a cost of its own, which would weigh most on the shortest size. The price of alternating is a second text in memory, and the grouped paste now reads from two buffers as well, so its absolute figures may move slightly. I accept that, because what matters here is how the cost grows with length.

The size check alone would not catch the trap, since a field that is never rewritten still has the right length. I therefore also compare Changes(Field::Edit1) with the iteration count and report an error when there are fewer changes than pastes. A plain paste should count one change and a paste with spaces two, so "at least one per iteration" holds for the three shapes. The blank paste uses two identical texts, which is harmless because the field is empty again before each write after the first, which finds the initial "0".

For the refusals, Refusal takes the operand field as an argument. The field that is not filled keeps its initial "0", so the long text is what causes the refusal in each case. The existing check that Label4 is not empty then covers the second-operand runs too. PasteWithSpaces, MultiplyRefusal and AddRefusal keep their names, and the two refusals still fill Edit1 as before.

The new benchmarks run over the same range, from kShortest to kLongest, in steps of ten. The pastes are fitted to oN and the refusals to o1, so each new row can be read against its existing neighbour. The comment at the top has to mention the wider set of pastes and both operands, because it describes what is measured. The things worth pinning down are the remaining length, the change count and the refusal message, and each of them turns a run that measures the wrong thing into a visible error.

@@ -1,5 +1,6 @@
 // What a huge paste costs outside the window: the operand field's space stripping (with the
-// nested change it causes) and each command's refusal of an over-long operand, at 10^4 to 10^7
+// nested change it causes if there are spaces), from a paste without spaces to one of nothing
+// but spaces, and each command's refusal of an over-long first or second operand, at 10^4 to 10^7
 // characters. Neither may grow faster than the text's length: the paste is fitted to a linear cost
 // over the four sizes (a small RMS means the fit holds), and the paste's characters per second
 // should stay level from row to row. A refusal only looks at lengths, so it costs the same at
@@ -16,36 +17,47 @@
 namespace longcalc::bench {
 namespace {
 
-// A number of `length` characters pasted with a space after every three digits.
-Text GroupedDigits(std::size_t length) {
+// A paste of `length` characters with a space after every `group` digits: no spaces when `group`
+// is `length`, nothing but spaces when it is 0. The digits start from 1 + `shift`, so that two
+// pastes of the same shape can differ.
+Text SpacedDigits(std::size_t length, std::size_t group, std::size_t shift) {
   Text text;
   text.reserve(length);
   for (std::size_t i = 0; i < length; ++i)
-    text.push_back(i % 4 == 3 ? U' ' : char32_t(U'1' + i % 9));
+    text.push_back(i % (group + 1) == group ? U' ' : char32_t(U'1' + (i + shift) % 9));
   return text;
 }
 
-// One paste over a field holding the stripped digits: the write changes the field, the handler
-// strips the spaces and writes again, and the nested handler finds none.
-void PasteWithSpaces(benchmark::State& state) {
+// One paste over a field holding the last paste's digits: the write changes the field, the handler
+// strips any spaces and writes again, and the nested handler, if that was a change, finds none.
+// Two texts take turns, since writing the text that the field already holds changes nothing.
+void Paste(benchmark::State& state, std::size_t group) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const Text pasted = GroupedDigits(length);
+  const Text pasted[] = {SpacedDigits(length, group, 0), SpacedDigits(length, group, 1)};
   MemoryFormTexts texts;
   texts.SetChangeHandler([&texts](Field field) { OnOperandChanged(texts, field); });
+  bool odd = false;
   for (auto _ : state) {
-    texts.Write(Field::Edit1, pasted);
+    texts.Write(Field::Edit1, pasted[(odd = !odd) ? 1 : 0]);
     benchmark::DoNotOptimize(texts.Read(Field::Edit1).data());
   }
-  if (texts.Read(Field::Edit1).size() != length - length / 4) state.SkipWithError("spaces left");
+  if (texts.Read(Field::Edit1).size() != length - length / (group + 1))
+    state.SkipWithError("wrong length left");
+  else if (texts.Changes(Field::Edit1) < state.iterations())
+    state.SkipWithError("paste changed nothing");
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A click refused for an over-long first operand; the result alternates so that each click
-// really copies it into the previous result.
-void Refusal(benchmark::State& state, void (*command)(FormTexts&)) {
+void PasteWithSpaces(benchmark::State& state) { Paste(state, 3); }
+void PlainPaste(benchmark::State& state) { Paste(state, static_cast<std::size_t>(state.range(0))); }
+void BlankPaste(benchmark::State& state) { Paste(state, 0); }
+
+// A click refused for an over-long `operand`, the other being "0"; the result alternates so that
+// each click really copies it into the previous result.
+void Refusal(benchmark::State& state, void (*command)(FormTexts&), Field operand) {
   MemoryFormTexts texts;
-  texts.Write(Field::Edit1, Text(static_cast<std::size_t>(state.range(0)), U'7'));
+  texts.Write(operand, Text(static_cast<std::size_t>(state.range(0)), U'7'));
   bool odd = false;
   for (auto _ : state) {
     texts.Write(Field::Edit3, (odd = !odd) ? U"1" : U"2");
@@ -55,8 +67,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-void MultiplyRefusal(benchmark::State& state) { Refusal(state, Multiply); }
-void AddRefusal(benchmark::State& state) { Refusal(state, Add); }
+void MultiplyRefusal(benchmark::State& state) { Refusal(state, Multiply, Field::Edit1); }
+void MultiplySecondRefusal(benchmark::State& state) { Refusal(state, Multiply, Field::Edit2); }
+void AddRefusal(benchmark::State& state) { Refusal(state, Add, Field::Edit1); }
+void AddSecondRefusal(benchmark::State& state) { Refusal(state, Add, Field::Edit2); }
 
 constexpr int kShortest = 10'000;
 constexpr int kLongest = 10'000'000;
@@ -65,11 +79,21 @@
     ->RangeMultiplier(10)
     ->Range(kShortest, kLongest)
     ->Complexity(benchmark::oN);
+BENCHMARK(PlainPaste)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
+BENCHMARK(BlankPaste)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity(benchmark::oN);
 BENCHMARK(MultiplyRefusal)
     ->RangeMultiplier(10)
     ->Range(kShortest, kLongest)
     ->Complexity(benchmark::o1);
+BENCHMARK(MultiplySecondRefusal)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::o1);
 BENCHMARK(AddRefusal)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity(benchmark::o1);
+BENCHMARK(AddSecondRefusal)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace longcalc::bench
